The program fixture's own tests check a start with and without the side panel, but they always expect a completed creation. Nothing pins down the start that leaves the creation handler out, or the choice a restart offers between keeping the main window and rebuilding it. Main-window tests rely on both, so a fixture that ignored either choice would mislead them silently. Please cover a start without the creation handler, where no settings are loaded, and both kinds of restart. Show what each restart does to the main window, the open script and the numbering of new scripts.

The start case is driven by a table with one column, sidePanel, and two rows. Its body builds the fixture with that option alone and then expects creationState() to be Creation::Complete, the executable folder to equal p.exe and the temporary folder to equal p.temp. The fixture also has a runCreation option, true by default, which when false makes the main window object without running its creation handler. Since the body never passes it, this case would still pass if the fixture ignored runCreation and always ran the handler.

The restart has the same kind of gap. ProgramFixture::restart takes Rebuild::No or Rebuild::Yes. With No, only the script windows close, and the main window, its subsystems and the side panel stay. With Yes, the main window and the side panel are destroyed and made again. A test that picks No to show what a rebuild takes away is worthless if the main window is quietly replaced, and a test that picks Yes is just as misleading if the old state survives. This is the fixture's own contract, so its own tests should hold it.

For the start I extend the existing table rather than write a separate case, because the construction, the prompt check and the checks after the scope are the same. A runCreation column and a third row, "without the creation handler", are enough. The two present rows keep true in that column, so they still demand Complete and both folder values. The new row expects Creation::NotRun. I also compare settingsLoaded() with runCreation in every row, because that flag records whether the start-up read ran, and loading the settings is part of the creation handler's work.

The folder comparisons need a condition. The main window's folders are set by FormCreate, so with the handler left out there is no promise that they match p.exe and p.temp. I therefore keep those two checks under runCreation and assert nothing about the folders otherwise. Demanding empty strings there would pin a detail that the fixture does not state.

For the restart I need something visible that belongs to the main window's subsystems and not to the process. The "Untitled" counter fits, since the script windows' subsystem owns it and that subsystem goes with its main window. The search text would be another candidate, but I would first have to check whether any of it reaches the settings store, which survives a restart. The counter avoids that question and needs only File > New and a window title.

In both restart rows the first new script takes "Untitled1". With Rebuild::No the counter goes on, so the next script is "Untitled2"; with Rebuild::Yes a new counter starts and the next script is "Untitled1" again. In the start table, the row with sidePanel false and runCreation false gives NotRun and settingsLoaded() false, whereas the present body would fail on such a window at its comparison with Complete.

Identity needs some care. Comparing raw pointers before and after a rebuild is unreliable, because a new main window can be allocated at the address of the old one. A QPointer to the first window becomes null when that object is destroyed, so before.isNull() has to equal rebuild, whatever the allocator does; this needs the QPointer header. For the side panel I check only that there is one after either restart, which avoids relying on its full type here. I call flushDeletes() after the restart, so that a script window closed through deleteLater is gone before I look at the slots.

The restart case should also show that no script window remains, that openCount() is 0, and that the next script lands in slot 0. Together with the caption, these checks separate a restart that left a script open from one that handled the main window wrongly. The opening comment summarises what the fixture's tests promise, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 // The program fixture every main-window test builds on: its open paths put scripts where the program
-// does, and its end leaves nothing behind for the next case: no window, no process, no changed
-// process-wide state.
+// does, its restart keeps or rebuilds the main window as asked, and its end leaves nothing behind for
+// the next case: no window, no process, no changed process-wide state.
 #include <QtTest>
 
 #include "scriptwin/ScriptWindowSubsystem.h"
@@ -29,6 +29,7 @@
 #include "support/WaitBounds.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <optional>
 
@@ -54,19 +55,26 @@
     void start_buildsTheMainWindow_andTheSidePanelWhenAsked_data()
     {
         QTest::addColumn<bool>("sidePanel");
-        QTest::newRow("main window only") << false;
-        QTest::newRow("with the side panel") << true;
+        QTest::addColumn<bool>("runCreation");
+        QTest::newRow("main window only") << false << true;
+        QTest::newRow("with the side panel") << true << true;
+        QTest::newRow("without the creation handler") << false << false;
     }
     void start_buildsTheMainWindow_andTheSidePanelWhenAsked()
     {
         QFETCH(bool, sidePanel);
+        QFETCH(bool, runCreation);
         {
-            ProgramFixture p({.sidePanel = sidePanel});
+            ProgramFixture p({.sidePanel = sidePanel, .runCreation = runCreation});
             QVERIFY(nv::test::mainWindow());
             QCOMPARE(ProgramFixture::mainWindow(), nv::test::mainWindow());
-            QCOMPARE(nv::test::mainWindow()->creationState(), TMF_Start::Creation::Complete);
-            QCOMPARE(nv::test::mainWindow()->executableFolder(), p.exe);
-            QCOMPARE(nv::test::mainWindow()->tempFolder(), p.temp);
+            QCOMPARE(nv::test::mainWindow()->creationState(),
+                     runCreation ? TMF_Start::Creation::Complete : TMF_Start::Creation::NotRun);
+            QCOMPARE(nv::test::mainWindow()->settingsLoaded(), runCreation);
+            if (runCreation) {   // the creation handler sets the folders
+                QCOMPARE(nv::test::mainWindow()->executableFolder(), p.exe);
+                QCOMPARE(nv::test::mainWindow()->tempFolder(), p.temp);
+            }
             QCOMPARE(bool(nv::test::sidePanel()), sidePanel);
             QVERIFY(p.prompts().messages().isEmpty());
         }
@@ -190,6 +198,39 @@
         QVERIFY(noScriptWindow());
     }
 
+    // A restart closes the scripts either way. Without a rebuild the main window stays and its
+    // "Untitled" counter goes on; with one, a new main window counts from the start.
+    void restart_rebuildsTheMainWindow_onlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("rebuild");
+        QTest::addColumn<QString>("nextCaption");
+        QTest::newRow("the main window stays") << false << QStringLiteral("Untitled2");
+        QTest::newRow("a new main window") << true << QStringLiteral("Untitled1");
+    }
+    void restart_rebuildsTheMainWindow_onlyWhenAsked()
+    {
+        QFETCH(bool, rebuild);
+        QFETCH(QString, nextCaption);
+        ProgramFixture p({.sidePanel = true});
+        // Not a plain pointer: a new main window may get the old one's address.
+        const QPointer<TMF_Start> before(nv::test::mainWindow());
+        TMF_Cod* first = ProgramFixture::newScript();
+        QVERIFY(first);
+        QCOMPARE(first->windowTitle(), QString("Untitled1"));
+
+        p.restart(rebuild ? ProgramFixture::Rebuild::Yes : ProgramFixture::Rebuild::No);
+        ProgramFixture::flushDeletes();
+        QVERIFY(nv::test::mainWindow());
+        QCOMPARE(before.isNull(), rebuild);
+        QVERIFY(nv::test::sidePanel());
+        QVERIFY(noScriptWindow());
+        QCOMPARE(ProgramFixture::openCount(), 0);
+        TMF_Cod* next = ProgramFixture::newScript();
+        QVERIFY(next);
+        QCOMPARE(next, nv::test::scriptWindow(0));
+        QCOMPARE(next->windowTitle(), nextCaption);
+    }
+
     // The cases that prepare the store or the program folder first start the program themselves.
     void startLater_seesWhatWasPrepared()
     {
